The calendar benchmark times building the screen and paging a month forward, but not the other common step: choosing another day of the month already shown. That step replaces the day's header and cards, so a slowdown there would go unnoticed. Please measure it with 50,000 jobs, covering the selection, the new cards' layout and the painting of the whole screen. Report its median against the 60 Hz frame bar, next to the paging line. A selection that does not reach the screen should show up as an error, not as a fast time. The existing measurements and the paging line's text should stay as they are.

The closing report compares one interactive step with a frame. The callback given to `RatioReporter` asks for the median of `BM_CalendarPageForward` and prints it with the 16.7 ms bar. The paging benchmark calls `page(1)` and renders only the `CalendarView`. According to the declaration of `CalendarView`, paging moves the page and leaves the selection alone, so the cards below the calendar are not part of that figure.

Selecting a day is a different kind of work. `CalendarScreen` holds a `DayJobListModel` and a card list for the selected day, and a new selection has to look up that day's jobs, replace the rows, lay the cards out and paint them. With 50,000 jobs an accidental linear pass over the list would hurt exactly here. The build benchmark does include one day's cards, but they are only a share of a much larger figure, so a regression in them would be hard to see.

I add a separate benchmark function and do not put a selection into the paging loop. Mixing the two would change what the paging median means and would hide which step got slower. A separate function also suits the reporter, because `median` looks a repeated benchmark up by its function name. For the same reason I register only the 50,000 size: two sizes under one function name would probably compete for the same median entry.

Both step benchmarks need a calendar screen with the fixed clock, placed in a navigator and painted once. The paging function does this inline today. I move it into a small struct, `ShownCalendar`, which owns the `Navigator` and keeps a pointer to the screen. The navigator is declared before the pointer because the pointer's initializer uses it. The paging function then reads the calendar from `shown.screen`, and its setup makes the same calls in the same order, so its measurement does not change.

The days to select come from the month of the focused day. The loop starts at the first of that month and goes round with `step++ % days`. In a 30-day month, step 0 selects the 1st, step 29 the 30th, and step 30 the 1st again. Each step therefore names a different day from the one before, and the page of days should stay where it is. I prefer this to walking through the whole reachable range, because such a walk would cross into a new month now and then and blend paging cost into the figure. Going round also needs no untimed reset, so there is no call to `PauseTiming`.

The selection goes through `CalendarView::selectDay`, which is declared to act as a click would and to answer false for a day outside the range. Calling the screen's own private slot is not possible, and setting the selected day directly on the view might not tell the screen. I also compare `screen->selectedDay()` with the requested day. If the view accepts the day but the screen does not follow, the benchmark stops with `SkipWithError`, since the time of a selection that never changes the cards would look excellent and mean nothing.

One detail matters for honest timing. A Qt item view usually postpones the layout of changed rows to the event loop, so rendering straight after the model changes could paint an outdated layout and leave the real work out. I therefore call `QCoreApplication::processEvents()` inside the timed part, before the render. The card list is probably an ordinary item view that behaves this way. If the navigator is a visible window, that call may also deliver a paint of its own, in which case the figure is somewhat too high and never flattering. I accept that, because the comparison is with an upper bar.

The render target is the whole screen, not just the calendar. The header and the cards change as well as the selected circle, and the user sees all of them in the same frame. The image is allocated once, before the loop, with the size of the screen after it has been shown, which is how the paging benchmark treats its own image.

The report line needs a second use, so the callback gets a local lambda that takes the function name and the wording of the step. For paging, a median value of 12.5 gives "calendar, one month forward with 50,000 jobs, median: 12.50 ms (bar: 16.7 ms)" both under the present lines and under the new ones. For the new step the present program prints nothing, while the new one gives the same sentence with "another day selected" in place of "one month forward".

The check on an absent median stays inside that lambda. If a command-line filter selects only one of the two steps, only that step's line appears. If the selection benchmark stops with an error, the reporter most likely has no median for it, so the error in the table stands alone without a misleading figure under it.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The table should show aggregates for both step functions, the paging sentence should be word for word what it is now, and the selection should finish without the error text. The opening comment and the comment in `main` both describe paging as the only step held against a frame, so I bring them up to date with the second one.

@@ -1,7 +1,9 @@
 // The calendar with 50,000 jobs over five years against the same with 500: building the screen (the day
 // index over the job list, the month's days and the selected day's cards) and painting it; and paging one
-// month forward with the 50,000 jobs (a new page of days and its dots, painted), reported as the median of
+// month forward with the 50,000 jobs (a new page of days and its dots, painted) and selecting another day
+// of the month with them (the day's cards replaced, the screen painted), each reported as the median of
 // repetitions against one 60 Hz frame.
+#include <QCoreApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,18 @@
     }
 };
 
+// A calendar screen over the fixture's jobs, shown in a navigator of its own and painted once.
+struct ShownCalendar {
+    explicit ShownCalendar(Fixture& f)
+        : screen(new CalendarScreen(*f.providers, navigator, {.clock = [] { return kNow; }}))
+    {
+        showScreen(navigator, screen);
+    }
+
+    Navigator navigator;
+    CalendarScreen* screen; // owned by the navigator
+};
+
 void BM_CalendarBuildAndPaint(benchmark::State& state)
 {
     Fixture& f = sharedFixture<Fixture>(static_cast<int>(state.range(0)));
@@ -58,10 +72,8 @@
 void BM_CalendarPageForward(benchmark::State& state)
 {
     Fixture& f = sharedFixture<Fixture>(static_cast<int>(state.range(0)));
-    Navigator navigator;
-    auto* screen = new CalendarScreen(*f.providers, navigator, {.clock = [] { return kNow; }});
-    showScreen(navigator, screen);
-    CalendarView* calendar = screen->calendar();
+    ShownCalendar shown(f);
+    CalendarView* calendar = shown.screen->calendar();
     const QDate first = calendar->model()->rangeFirst();
     QImage image(calendar->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -82,19 +94,52 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Another day of the shown month selected and the whole screen painted, with the 50,000 jobs: the day's
+// header and cards are replaced. The days of the month go round, so each step selects a different day from
+// the one before and the page of days stays.
+void BM_CalendarSelectDay(benchmark::State& state)
+{
+    Fixture& f = sharedFixture<Fixture>(static_cast<int>(state.range(0)));
+    ShownCalendar shown(f);
+    CalendarScreen* screen = shown.screen;
+    const QDate focused = screen->focusedDay();
+    const QDate first(focused.year(), focused.month(), 1);
+    const int days = first.daysInMonth();
+    QImage image(screen->size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        const QDate day = first.addDays(step++ % days);
+        if (!screen->calendar()->selectDay(day) || screen->selectedDay() != day) {
+            state.SkipWithError("the screen did not follow the selected day");
+            break;
+        }
+        QCoreApplication::processEvents(); // a layout of the new cards left to the event loop
+        screen->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["jobs"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_CalendarSelectDay)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // After the usual table: the ratio of the 50,000-job build to the 500-job build, and the paging median
-    // against a frame.
+    // After the usual table: the ratio of the 50,000-job build to the 500-job build, and the medians of
+    // paging and of selecting a day against a frame.
     RatioReporter reporter(
         {{"calendar, 50,000 jobs / 500 jobs", "BM_CalendarBuildAndPaint/500", "BM_CalendarBuildAndPaint/50000"}},
         [](const RatioReporter& runs) {
-            if (const auto paging = runs.median("BM_CalendarPageForward"))
-                std::printf("calendar, one month forward with 50,000 jobs, median: %.2f ms "
-                            "(bar: 16.7 ms)\n",
-                            *paging);
+            const auto againstFrame = [&runs](const char* function, const char* step) {
+                if (const auto median = runs.median(function))
+                    std::printf("calendar, %s with 50,000 jobs, median: %.2f ms (bar: 16.7 ms)\n", step, *median);
+            };
+            againstFrame("BM_CalendarPageForward", "one month forward");
+            againstFrame("BM_CalendarSelectDay", "another day selected");
         });
     return runGuiBenchmarks(argc, argv, &reporter);
 }
